A start tag that gives the same attribute twice, such as `<text id="1" id="2">`, is malformed XML, but the reader steps over both attributes and records no error. `IsWellFormed()` can therefore be true for a language file with a copy-and-paste mistake in a tag.

Count each repeat within one closed start tag or empty-element tag as a parse error. The result text should give the attribute's name, the offset of the repeat and the offset of its first use. The element must still be indexed. A tag that never reaches its '>' should not get these errors. Parsing must stay linear.

`ParseStartTag` walks over everything between the element name and the closing '>'. When it meets an attribute, it calls `SkipName`, looks for '=' and then steps over a quoted or unquoted value. The name is never looked at again, because `SkipName` yields only a position. A second attribute with the same name is therefore handled exactly like the first.

XML requires attribute names to be unique within a start tag, so such a document is not well-formed. `IsWellFormed()` is documented as true when no parse error was recorded and there is a root element. With no error for a repeat, that answer can be wrong. The reader exists for the language files, where a copied attribute is an easy slip that somebody should be able to see in the result text.

Take `<text id="1" id="2">x</text>`. The '<' is at offset 0, the first `id` at offset 6 and the second at offset 13. The present loop steps over both, reaches the '>' and calls `AddElement` without any complaint. With the check in place, the result text gains "Attribute 'id' at offset 13 already given at offset 6", and `AddElement` then runs with the same arguments as before.

The obvious way to find repeats is a set of names that is emptied for each tag. I don't want that, because clearing a hash container can cost time proportional to its bucket count. One tag with very many attributes would leave a large table behind, and every later tag would pay to clear it. The header promises that all work is linear in the file size, so that choice would break a stated property on hostile input. Comparing each name with all earlier names in the tag is quadratic for the same kind of input.

Instead I keep one map for the whole document, `attributeOffsets_`, from an attribute name to the offset where the name first stands in the latest start tag that has it. An attribute always comes after its tag's '<', so a stored offset greater than `open` belongs to the current tag, and a smaller one belongs to an earlier tag. In the second case the entry is overwritten with the new offset. Nothing ever has to be cleared, and each attribute costs one lookup on average.

That single number also supplies the second half of the error text. Because the entry is not overwritten when a repeat is found, a third `id` in the same tag is also compared with the first one. Adding ` id="3"` to the example puts the third `id` at offset 20, and its error points to offset 6 again, not to 13. Somebody who corrects the file gets one fixed place to compare each repeat with.

The next question is when to report. Reporting at once is simplest, but it goes wrong for a tag that has lost its '>'. In `<p some text and some more</p>` the words after `p` are read as attribute names, and `some` stands at offsets 3 and 17. The real mistake is the missing '>', which the '<' branch already reports through `Unterminated` for offset 0. An extra message about a repeated `some` would only distract, and it would use up part of the limited number of reported errors.

So I collect the repeats in a local vector and report them only when the tag closes. For the `<p some text` example, the entry for `some` is dropped when the '<' branch returns, and the present report remains the only one from that tag. A local vector also means that no state has to be reset on the paths that leave early. It allocates nothing until the first repeat, so ordinary tags pay nothing for it.

The vector needs a bound, since a hostile tag can repeat a one-letter name millions of times. Past `kMaxReportedErrors` errors the result text stops growing, so no entry beyond that number could ever be printed. I stop adding entries at the same limit. The document still counts as malformed, because the entries that were kept are reported and counted.

A tag closes in two ways, with '>' or with '/>', and each has its own `AddElement` call today. Both need the report, so I join them into one branch with an `empty` flag. The content start is `pos + 1` for '>' and `pos + 2` for '/>', as at present, and the flag goes on to `AddElement`. This way `<item a="1" a="2"/>` cannot be missed by accident. The repeats come just before `AddElement`, so they precede any error that it may add itself.

The attribute step moves into `ParseAttribute`, since it now handles both a name and a value and would make the loop in `ParseStartTag` hard to follow. One path changes shape. For a quoted value without its closing quote, the loop today calls `Unterminated` and returns directly. `ParseAttribute` returns `text_.size()` instead, and the next loop round should report the same error through its end-of-text check. That check has to be there before `text_[pos]` is read, so I need to confirm it.

Names are compared as they are written, so `id` and `ID` differ, and so do `a:x` and `b:x` whatever their prefixes mean. An attribute without '=' counts too: `<a b b>` reports the second `b`, because the name is repeated whether or not it has a value. The error text uses `Quoted`, so a very long attribute name is cut to `kMaxQuotedName` characters like an element name. The comment on that constant has to mention attributes as well.

For callers, the element index should not change, because `AddElement` still receives the same values. The code that loads the texts uses `FindElem`, `GetTagName` and `GetData`, so it should get the same strings from a file with a repeated attribute. What differs is the result text and `IsWellFormed()`, which becomes false for such a file. Parse errors still give true from `Load`, as the header says.

Tests should pin down the exact message with both offsets for `<text id="1" id="2">x</text>`, and check that `GetData` still gives "x". They should cover an empty-element tag, a name used three times, and the same name in two different tags, which must stay well-formed. The unclosed `<p some text` case should show no repeat error, and so should a tag with a repeat followed by an unclosed quote. A large document with many attributes in one tag followed by many small tags would guard the linear cost.

@@ -3,7 +3,8 @@
  * the file, and LoadBytes decodes it to UTF-16 in doc_. XmlParser then makes one forward scan that
  * records, for each element, its tag offset, name length, content range and its parent, first
  * child, last child and next sibling as indices into elements_. Malformed constructs are counted
- * and written to the result text while the scan goes on. FindElem, IntoElem, GetTagName and
+ * and written to the result text while the scan goes on; an attribute name repeated within one
+ * start tag is among them, though attributes are not indexed. FindElem, IntoElem, GetTagName and
  * GetData move a cursor (parent_, current_) over that index and decode character data only when
  * asked.
  */
@@ -22,7 +23,7 @@
 // Past this many errors the result text stops growing; the document still counts as
 // malformed.
 constexpr std::size_t kMaxReportedErrors = 100;
-// Element names quoted in error texts are cut to this many characters.
+// Element and attribute names quoted in error texts are cut to this many characters.
 constexpr std::size_t kMaxQuotedName = 100;
 // The longest reference decoded, e.g. "&#x0010FFFF;" with some leading zeros.
 constexpr std::size_t kMaxReferenceLength = 32;
@@ -182,6 +183,13 @@
     }
 
   private:
+    // An attribute whose name its start tag already has.
+    struct RepeatedAttribute {
+        std::u16string_view name;
+        std::size_t offset;
+        std::size_t firstOffset;  // where the name first stands in the same tag
+    };
+
     static std::uint32_t Size32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
     void AddError(const std::string& text) {
@@ -295,9 +303,60 @@
         return pos;
     }
 
+    // Adds the attribute `name` at `pos` to `repeated` when the start tag at `open` already has
+    // one of that name.
+    void CheckAttributeName(std::size_t open, std::size_t pos, std::u16string_view name,
+                            std::vector<RepeatedAttribute>& repeated) {
+        const auto [known, added] = attributeOffsets_.try_emplace(name, Size32(pos));
+        if (added) return;
+        // Attributes come after their tag's '<', so an offset before `open` is from an earlier
+        // tag. Overwriting it saves clearing the map for each tag, which keeps the scan linear.
+        if (known->second < open) {
+            known->second = Size32(pos);
+            return;
+        }
+        // Entries past kMaxReportedErrors would never be printed, so they are not kept.
+        if (repeated.size() < kMaxReportedErrors) {
+            repeated.push_back({name, pos, known->second});
+        }
+    }
+
+    void ReportRepeated(const std::vector<RepeatedAttribute>& repeated) {
+        for (const RepeatedAttribute& attribute : repeated) {
+            AddError("Attribute '" + Quoted(attribute.name) + "' at offset" +
+                     Offset(attribute.offset) + " already given at offset" +
+                     Offset(attribute.firstOffset));
+        }
+    }
+
+    // Parses the attribute whose name starts at `pos` in the start tag at `open`; returns where
+    // the tag goes on, or the text's size when a quoted value is not closed.
+    std::size_t ParseAttribute(std::size_t open, std::size_t pos,
+                               std::vector<RepeatedAttribute>& repeated) {
+        const std::size_t nameEnd = SkipName(pos);
+        CheckAttributeName(open, pos, text_.substr(pos, nameEnd - pos), repeated);
+        // An attribute name may stand without '='; the tag then goes on at whatever follows it.
+        pos = SkipSpace(nameEnd);
+        if (pos >= text_.size() || text_[pos] != u'=') return pos;
+        pos = SkipSpace(pos + 1);
+        // A quoted value may hold '>' or '<' and ends at the matching quote; an unquoted one ends
+        // at a space, '>' or '<', which the caller handles.
+        if (pos < text_.size() && (text_[pos] == u'"' || text_[pos] == u'\'')) {
+            const std::size_t close = text_.find(text_[pos], pos + 1);
+            return close == std::u16string_view::npos ? text_.size() : close + 1;
+        }
+        while (pos < text_.size() && !IsSpace(text_[pos]) && text_[pos] != u'>' &&
+               text_[pos] != u'<') {
+            ++pos;
+        }
+        return pos;
+    }
+
     std::size_t ParseStartTag(std::size_t open) {
-        // The name runs from open + 1. Attributes after it are only stepped over, never stored,
-        // since the index keeps just names and content ranges.
+        // Repeats wait here until the tag closes, so a tag without its '>' reports none of them.
+        std::vector<RepeatedAttribute> repeated;
+        // The name runs from open + 1. Attributes after it are checked for repeated names but not
+        // indexed, since the index keeps just element names and content ranges.
         const std::size_t nameEnd = SkipName(open + 1);
         std::size_t pos = nameEnd;
         for (;;) {
@@ -307,13 +366,12 @@
                 return text_.size();
             }
             const char16_t c = text_[pos];
-            if (c == u'>') {
-                AddElement(open, nameEnd, pos + 1, false);
-                return pos + 1;
-            }
-            if (c == u'/' && pos + 1 < text_.size() && text_[pos + 1] == u'>') {
-                AddElement(open, nameEnd, pos + 2, true);
-                return pos + 2;
+            const bool empty = c == u'/' && pos + 1 < text_.size() && text_[pos + 1] == u'>';
+            if (c == u'>' || empty) {
+                const std::size_t contentStart = pos + (empty ? 2 : 1);
+                ReportRepeated(repeated);
+                AddElement(open, nameEnd, contentStart, empty);
+                return contentStart;
             }
             if (c == u'<') {
                 // A tag without its '>': resume at the next construct.
@@ -327,27 +385,9 @@
                 ++pos;
                 continue;
             }
-            // An attribute name may stand without '='; the next loop round then starts at whatever
-            // follows it.
-            pos = SkipSpace(SkipName(pos));
-            if (pos < text_.size() && text_[pos] == u'=') {
-                pos = SkipSpace(pos + 1);
-                // A quoted value may hold '>' or '<' and ends at the matching quote; an unquoted
-                // one ends at a space, '>' or '<', which the next round handles.
-                if (pos < text_.size() && (text_[pos] == u'"' || text_[pos] == u'\'')) {
-                    const std::size_t close = text_.find(text_[pos], pos + 1);
-                    if (close == std::u16string_view::npos) {
-                        Unterminated("Element tag", open);
-                        return text_.size();
-                    }
-                    pos = close + 1;
-                } else {
-                    while (pos < text_.size() && !IsSpace(text_[pos]) && text_[pos] != u'>' &&
-                           text_[pos] != u'<') {
-                        ++pos;
-                    }
-                }
-            }
+            // After an unclosed quoted value pos is the text's size, and the next round reports
+            // the tag as unterminated.
+            pos = ParseAttribute(open, pos, repeated);
         }
     }
 
@@ -435,6 +475,9 @@
     std::u16string_view text_;
     std::vector<std::uint32_t> stack_;
     std::unordered_map<std::u16string_view, std::uint32_t> openCount_;
+    // For each attribute name, where it first stands in the latest start tag that has it. The
+    // keys are views into doc_.
+    std::unordered_map<std::u16string_view, std::uint32_t> attributeOffsets_;
     std::size_t errorCount_ = 0;
 };
 
